The swap chain window tests use two test pictures that have the same blue bottom half. A present that wrongly repaints the lower part of the window, or fails to repaint it, can therefore still pass the checks made there. The final check of a present without parameters has a similar hole: outside the top-left part, the window already shows the expected colours. Make the pictures differ in both halves. The unchanged, partial, full and after-resize presents should then be checked in the lower half against colours that tell the pictures apart. The existing coverage must stay.

FillBackBuffer draws one of two pictures, chosen by its `green` argument. Its blue channel is `top ? 0 : 255`, which ignores `green`, and its red and green channels are both 0 whenever `top` is false. Every pixel of the bottom half is therefore blue in both pictures. A probe down there can confirm that the picture is upright, but it cannot say which of the two pictures the window is showing.

That matters most in the dirty rectangle test. The window shows red over blue, the back buffer is filled with the other picture, and a present says that only the top-left 32 x 16 changed. The probe at (10, 44) then expects 0x0000FF as evidence that the rest was left alone. Row 44 of the 48 rows is in the bottom half, so the present code writes 0, 0, 255 there whether `green` is true or false. A present that repainted the rectangle and also everything below it would satisfy that probe.

The same test ends with a related hole. Just before the present with null parameters, the window shows green at (10, 5) and red at (50, 5), and the back buffer holds red over blue. The probe at (50, 5) expects red, which is already on the screen, and the blue probe at (10, 44) is no better. Only (10, 5) has to change, and it lies inside the rectangle presented earlier. An implementation that treated missing parameters as a repeat of that rectangle would pass.

I fix the picture itself rather than adding probes around it, because no choice of coordinates in the bottom half helps while the two pictures agree there. With `green` set, the bottom half becomes yellow. Red is 255 when `top != green`, green is 255 when `green` is set, and blue is 255 only when neither `top` nor `green` holds. At (10, 44) the default picture still gives 0x0000FF, while the other now gives 0xFFFF00. The top half keeps its values: 0xFF0000 by default and 0x00FF00 with `green`. Yellow is easy to tell from the three colours already in use and from an unpainted black window.

The partial present's expected values do not change, since blue at (10, 44) is still what the window should keep. They simply start to mean something, because the back buffer is yellow there. Where the green picture is shown in full, the lower probes have to expect yellow: in the first present of the dirty rectangle test, and in the two lower corners after the resize to 96 x 72. The comments that say green over blue have to follow. For null parameters I keep the existing present and its check, then fill the green picture and present once more. All three probes must then change, from red, red and blue to green, green and yellow.

The test of unchanged presents probes only (10, 5) at present, so it says nothing about the lower half. I add (10, 43) after the first two presents and again after the back buffer has changed without the window being told. In both cases it must be blue, and in the second case a mistaken repaint would turn it yellow. After the window grows to 80 x 60, the back buffer is not resized in that test, so I want a probe that does not depend on how the chain fits 64 x 48 into the larger window. Row 40 works: stretched to 60 rows it comes from about row 32 of the picture, and unscaled from the top it is row 40. Both are below the middle at row 24, so yellow is expected either way.

After the resize in the last test, the final partial present should also leave the bottom alone. The window shows green over yellow by then, and the back buffer is red over blue, so I add (10, 66) and expect 0xFFFF00. That row is well below the 16-row rectangle.

These expectations rest on the behaviour that the tests' own comments describe: the rest of the window stays as it was after a partial present, and a present without parameters shows everything. I expect the swap chain to meet them, but the sharper probes still have to be run against the private X server. If one fails there, it points to a repaint that the old colours probably hid, and the expectation should not be loosened to suit it.

@@ -129,8 +129,9 @@
       EXPECT_EQ(ClientPixel(p.x, p.y), p.rgb) << "at " << p.x << ", " << p.y;
     }
   }
-  // Red in the top half of the back buffer, blue in the bottom half (green and blue with
-  // `green`).
+  // Red in the top half of the back buffer, blue in the bottom half; with `green`, green over
+  // yellow. The two pictures differ at every pixel, so that a probe in either half tells which
+  // of them the window shows there.
   void FillBackBuffer(bool green = false) {
     std::shared_ptr<Texture2D> back;
     ASSERT_EQ(chain_->getBuffer(0, &back), Result::Ok);
@@ -145,8 +146,8 @@
     for (uint32_t y = 0; y < d.height; ++y) {
       for (uint32_t x = 0; x < d.width; ++x) {
         const bool top = y < d.height / 2;
-        uint8_t px[4] = {uint8_t(top && !green ? 255 : 0), uint8_t(top && green ? 255 : 0),
-                         uint8_t(top ? 0 : 255), 255};
+        uint8_t px[4] = {uint8_t(top != green ? 255 : 0), uint8_t(green ? 255 : 0),
+                         uint8_t(!top && !green ? 255 : 0), 255};
         std::memcpy(static_cast<uint8_t*>(m.data) + y * m.rowPitch + x * 4, px, 4);
       }
     }
@@ -220,18 +221,19 @@
   FillBackBuffer();
   // Newly shown, at a size new to the chain: both repaint.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(chain_->present(1, PresentUnchanged), Result::Ok);
-  ExpectShows({{10, 5, 0xFF0000}});
+  ExpectShows({{10, 5, 0xFF0000}, {10, 43, 0x0000FF}});
   // The back buffer changes but the present says it did not: the window keeps its picture.
   FillBackBuffer(true);
   ASSERT_EQ(chain_->present(1, PresentUnchanged), Result::Ok);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 6; ++i) ASSERT_EQ(chain_->present(1, PresentUnchanged), Result::Ok);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
-  ExpectShows({{10, 5, 0xFF0000}});
-  // Resized, the window is repainted from the back buffer.
+  ExpectShows({{10, 5, 0xFF0000}, {10, 43, 0x0000FF}});
+  // Resized, the window is repainted from the back buffer. Row 40 is in the picture's bottom
+  // half whether or not the picture is stretched to the window.
   ASSERT_NO_FATAL_FAILURE(Grow({40, 30, 80, 60}));
   ASSERT_EQ(chain_->present(1, PresentUnchanged), Result::Ok);
-  ExpectShows({{10, 5, 0x00FF00}});
+  ExpectShows({{10, 5, 0x00FF00}, {10, 40, 0xFFFF00}});
 }
 
 // The X server's GLX (Mesa) can show a part of a window on its own: a present told which
@@ -242,13 +244,14 @@
   ASSERT_NO_FATAL_FAILURE(Show());
   const ScissorRect topLeft{0, 0, 32, 16};
   const PresentParameters part{1, &topLeft};
-  FillBackBuffer(true);  // green over blue
-  ASSERT_EQ(chain_->present1(1, 0, &part), Result::Ok);
-  ExpectShows({{10, 5, 0x00FF00}, {50, 5, 0x00FF00}, {10, 44, 0x0000FF}});
+  FillBackBuffer(true);  // green over yellow
+  ASSERT_EQ(chain_->present1(1, 0, &part), Result::Ok);
+  ExpectShows({{10, 5, 0x00FF00}, {50, 5, 0x00FF00}, {10, 44, 0xFFFF00}});
   FillBackBuffer();  // red over blue
   ASSERT_EQ(chain_->present1(1, 0, &part), Result::Ok);
   ExpectShows({{10, 5, 0xFF0000}, {50, 5, 0xFF0000}, {10, 44, 0x0000FF}});
-  // Green over blue everywhere, said to have changed in the top-left 32 x 16 only.
+  // Green over yellow everywhere, said to have changed in the top-left 32 x 16 only: the rest
+  // of the window stays red over blue.
   FillBackBuffer(true);
   ASSERT_EQ(chain_->present1(1, 0, &part), Result::Ok);
   ExpectShows({{10, 5, 0x00FF00}, {30, 14, 0x00FF00}, {50, 5, 0xFF0000}, {10, 44, 0x0000FF}});
@@ -261,6 +264,10 @@
   // No parameters: all of it changed.
   ASSERT_EQ(chain_->present1(1, 0, nullptr), Result::Ok);
   ExpectShows({{10, 5, 0xFF0000}, {50, 5, 0xFF0000}, {10, 44, 0x0000FF}});
+  // Again with a picture that differs from the window's everywhere, not only in the top left.
+  FillBackBuffer(true);
+  ASSERT_EQ(chain_->present1(1, 0, nullptr), Result::Ok);
+  ExpectShows({{10, 5, 0x00FF00}, {50, 5, 0x00FF00}, {10, 44, 0xFFFF00}});
 }
 
 // The driver takes a new window size in its own time: after a present of a part, it still
@@ -275,14 +282,14 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(chain_->present1(1, 0, &part), Result::Ok);
   ASSERT_NO_FATAL_FAILURE(Grow({40, 30, 96, 72}));
   ASSERT_EQ(chain_->resizeBuffers(1, 96, 72, fmt::Unknown, 0), Result::Ok);
-  FillBackBuffer(true);  // green over blue, at the new size
+  FillBackBuffer(true);  // green over yellow, at the new size
   ASSERT_EQ(chain_->present(1, 0), Result::Ok);
   ASSERT_EQ(chain_->present1(1, PresentUnchanged, &part), Result::Ok);
-  ExpectShows({{10, 5, 0x00FF00}, {90, 5, 0x00FF00}, {10, 66, 0x0000FF}, {90, 66, 0x0000FF}});
+  ExpectShows({{10, 5, 0x00FF00}, {90, 5, 0x00FF00}, {10, 66, 0xFFFF00}, {90, 66, 0xFFFF00}});
   // From then on the window shows the back buffer: a part is shown on its own again.
   FillBackBuffer();
   ASSERT_EQ(chain_->present1(1, 0, &part), Result::Ok);
-  ExpectShows({{10, 5, 0xFF0000}, {60, 5, 0x00FF00}});
+  ExpectShows({{10, 5, 0xFF0000}, {60, 5, 0x00FF00}, {10, 66, 0xFFFF00}});
 }
 
 }  // namespace
